Simplify how discovery configs are put together, without changing what is published. Today the lookup that matches a reading key to its sensor description hands back its result in two halves: a pointer that may be null, and a sensor number written through an out-parameter. It also tests the base name twice, once for an exact key and once for a numbered one. The rule that an empty text leaves its field out is repeated for the model, firmware, unit, device class and state class. We want each rule stated once and the lookup to give one complete result. Topics and payloads must stay identical.

`KindOf` answers two questions at once: which entry of `kSensors` describes a reading key, and which sensor number the key carries. The entry comes back as a pointer and the number through a `std::string*`. The caller therefore declares an empty `number`, passes its address, checks the pointer for null, and then has to know that `number` means something only after that check. On a failed lookup the function leaves the string as it found it. `DiscoveryConfigs` handles this correctly, but the contract lives in the calling order and not in the types.

The matching itself is also harder to read than the rule it implements. The rule is that the key starts with the base, and what follows is either nothing or an underscore and digits. The present code tests equality with `kind.base` first, and then starts again with a length comparison, a `starts_with` and an index into the key. The three-part condition needs a comment to explain why the length must exceed the base by more than one character.

I prefer to follow the rule directly. The loop skips an entry whose base is not a prefix of the key, and then looks only at `rest`, the part after the base. An empty `rest` is the exact match. Otherwise `rest` must hold at least two characters and begin with an underscore, and once that underscore is dropped, everything left must be digits. Each step either returns or moves on to the next entry, so the nested block goes away.

For the result I use a small `SensorMatch` struct holding the kind and the number, wrapped in `std::optional`. Returning a pair with a null pointer inside would save a type, but it would keep the state where a number exists without a kind. With the optional, the caller has both values or neither. The key parameter becomes a `std::string_view`, which makes taking the remainder cheap. The number stays a `std::string` in the struct, so a match does not depend on how long the key lives, and the caller can still append it to the display name as it does now.

Take "extra_humidity_2". At the extra_humidity entry, the present code finds that the key is not equal to the base, passes the length, prefix and underscore tests, cuts out "2", stores it through the pointer and returns the entry. The new code gets "_2" as `rest`, which has two characters and starts with an underscore, drops the underscore and returns the same entry with "2". The display name ends in " 2" either way.

The awkward keys need the same care. For "extra_humidity_" the present length test fails, because only one character follows the base. In the new form `rest` is "_", its size is below 2, and the entry is skipped too. For "wind_speed_avg_2min" tried against wind_speed, `rest` is "_avg_2min". It passes the underscore test but contains non-digits, so the loop continues and a later entry with a longer base can still match. That must stay a `continue` and never become an early exit, so I keep the comment that says so. The entries are still tried in table order and the first match still wins.

The second repetition is in the JSON. Model, firmware, unit, device class and state class are each written with the same test: if the text is not empty, assign it to a field. That makes five copies of one rule, and each copy names its source text twice, so a slip could test one value and write another. A helper, `SetIfNotEmpty`, names the text once. It takes a `std::string_view`, which suits both the `std::string` members and the table's own texts. The device class and state class are already assigned to the JSON object as string views, so this relies on no new conversion.

I leave `suggested_display_precision` outside the helper, because it depends on the type of the reading's value and not on an empty text. I also considered moving the whole config object into a function of its own. It would need the node, the settings, the reading and the match as parameters, and it would remove no repetition, so I do not think it pays for itself here.

`Json` is the ordered variant, so the order of assignments shows in the serialized payload. The helper calls therefore keep the present sequence: model before sw_version in the device, and unit, then device class, then state class in the config. The publisher and the unit tests both iterate over what `DiscoveryConfigs` returns, and its signature does not change, so neither has to be adapted.

Tests should pin the results and not the helpers. Useful cases are a plain key, a numbered key whose name carries the number, a key ending in a bare underscore that yields no config, and "wind_speed_avg_2min" resolving to its own description. One more case should check that an empty unit or firmware leaves its field absent and not present as an empty string. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "gadget/publish/discovery.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a text field, or leaves it out when the text is empty.
+void SetIfNotEmpty(Json& object, const char* field, std::string_view text) {
+  if (!text.empty()) object[field] = text;
+}
 
 // How Home Assistant is told about a reading, by its key without the
 // sensor number.
@@ -74,29 +80,27 @@
     {"leaf_wetness", "Humectation foliaire", "", "measurement", 0},
 };
 
-// The kind of `key` and its sensor number ("" for none): "extra_humidity_2"
-// → extra_humidity, "2".
-const SensorKind* KindOf(const std::string& key, std::string* number) {
+// The kind of a reading key and its sensor number ("" for none).
+struct SensorMatch {
+  const SensorKind* kind;
+  std::string number;
+};
+
+// "extra_humidity_2" → extra_humidity, "2". Without a match the reading gets no config.
+std::optional<SensorMatch> KindOf(std::string_view key) {
   for (const SensorKind& kind : kSensors) {
-    if (key == kind.base) {
-      number->clear();
-      return &kind;
-    }
-    // The length test demands at least one character after "_". Without it, "extra_humidity_"
-    // would leave an empty rest, which find_first_not_of accepts, and it would match with no
-    // number.
-    if (key.size() > kind.base.size() + 1 && key.starts_with(kind.base) &&
-        key[kind.base.size()] == '_') {
-      const std::string rest = key.substr(kind.base.size() + 1);
-      // A non-digit suffix can still belong to a later entry with a longer base, as with
-      // "wind_speed_avg_2min" against "wind_speed".
-      if (rest.find_first_not_of("0123456789") != std::string::npos) continue;
-      *number = rest;
-      return &kind;
-    }
+    if (!key.starts_with(kind.base)) continue;
+    std::string_view rest = key.substr(kind.base.size());
+    if (rest.empty()) return SensorMatch{&kind, ""};
+    // At least one character must follow the "_": "extra_humidity_" is no match.
+    if (rest.size() < 2 || rest.front() != '_') continue;
+    rest.remove_prefix(1);
+    // A non-digit suffix can still belong to a later entry with a longer base, as with
+    // "wind_speed_avg_2min" against "wind_speed".
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return SensorMatch{&kind, std::string(rest)};
   }
-  // A null result means the reading gets no config.
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,8 +124,8 @@
   // The node is the device's only identifier, so all configs built from one prefix attach to the
   // same device.
   Json device = {{"identifiers", Json::array({node})}, {"name", "Station météo " + node}};
-  if (!state.model.empty()) device["model"] = state.model;
-  if (!state.firmware.empty()) device["sw_version"] = state.firmware;
+  SetIfNotEmpty(device, "model", state.model);
+  SetIfNotEmpty(device, "sw_version", state.firmware);
   const Json origin = {{"name", AppName()}, {"sw_version", AppVersion()}};
 
   std::vector<DiscoveryConfig> out;
@@ -129,12 +133,12 @@
     // A monostate reading has no value. It is dropped from the list, which lets the publisher
     // remove that sensor's config.
     if (std::holds_alternative<std::monostate>(reading.value)) continue;
-    std::string number;
-    const SensorKind* kind = KindOf(reading.key, &number);
-    if (kind == nullptr) continue;
+    const std::optional<SensorMatch> match = KindOf(reading.key);
+    if (!match) continue;
+    const SensorKind* kind = match->kind;
     std::string name(kind->name);
     // Example: "extra_humidity_2" is named "Humidité supplémentaire 2".
-    if (!number.empty()) name += " " + number;
+    if (!match->number.empty()) name += " " + match->number;
     Json config = {
         {"name", name},
         {"unique_id", node + "_" + reading.key},
@@ -144,9 +148,9 @@
         {"payload_available", "online"},
         {"payload_not_available", "offline"},
     };
-    if (!reading.unit.empty()) config["unit_of_measurement"] = reading.unit;
-    if (!kind->device_class.empty()) config["device_class"] = kind->device_class;
-    if (!kind->state_class.empty()) config["state_class"] = kind->state_class;
+    SetIfNotEmpty(config, "unit_of_measurement", reading.unit);
+    SetIfNotEmpty(config, "device_class", kind->device_class);
+    SetIfNotEmpty(config, "state_class", kind->state_class);
     // The window's precision; the state keeps every digit of the reading.
     if (std::holds_alternative<double>(reading.value)) {
       config["suggested_display_precision"] = kind->precision;
